boundsOf gives a wrong box for regions whose second end lies before their first. A rectangle with a negative width or height comes back with that negative size, so its own box holds no point. A wedge whose end angle is numerically below its start angle, because it runs clockwise past the zero direction, gets a box that can cut off part of its arc. Please let boundsOf give the real covered area, with non-negative sizes, for such rectangles and wedges, since hosts and anchoring use that box. Boxes of regions given the usual way must stay as they are.

boundsOf returns region.rect untouched for a rectangle, and for a wedge it computes end as std::min(w.a1, w.a0 + 2 * std::numbers::pi). Both lines assume that the second end of the region comes after the first. If the width or height is negative, or if a1 is less than a0, the result is not the area the region covers. ChartPlayer and its interaction code copy the result into info.box, and HitAnchor also works from it, so a wrong box probably shows up as a misplaced tooltip or highlight.

For the rectangle, take x 50, y 80, w 20 and h -30. Today the box is exactly those four values. Rect::contains requires p.y >= y and p.y <= y + h, so a point would need a y of at least 80 and at most 50, and the box holds nothing. The same area written from its top left corner is x 50, y 50, w 20, h 30, and that is what boundsOf should return. The point (60, 65) then lies inside it.

The wedge case is less obvious. Take a centre at the origin, radius 10, inner 0, yScale 1, a0 5.5 and a1 1. HitRegion documents wedge angles as clockwise, so this wedge runs from 5.5 through 2 pi to 1 + 2 pi, about 7.283. Today end is 1, and the quarter-turn loop starts at 2 pi, which is not below 1, so it adds no point. The box reaches only x 7.09, the cosine of 5.5 times 10, although the arc passes x 10. With end at 7.283 the loop adds 2 pi and stops before 5 pi / 2, so the box spans x 0 to 10, while y still runs from about -7.06 to 8.41.

I considered swapping a0 and a1 when they are out of order, which would be shorter. That describes the other part of the circle, though: from 1 up to 5.5, through the bottom, the left and the top. It contradicts the clockwise rule, so I add whole turns to a1 until it is no longer before a0. Computing the number of turns with std::ceil handles an end several turns back without a loop: a1 of 1 - 2 pi gives the same end of about 7.283 as a1 of 1.

Adding a turn has one trap. The angles of a zero-value slice are probably running sums, so a1 may land a rounding error below a0. Such a slice would suddenly become a nearly full turn, and its box would be that of the whole pie. I therefore treat a backward step of less than 1e-9 radians as an empty wedge and return a1 as it stands, which is what std::min yields there today. An end exactly one turn before the start also stays a wedge with no sweep, apart from rounding, because the added turn brings it back to a0.

When a1 is not below a0, the helper returns the same std::min expression as now, including the cap of one full turn that keeps the loop short. A rectangle with non-negative width and height passes through with its values unchanged. So usual regions keep their boxes exactly. I leave the circle case alone, because a radius has no direction to put right.

I keep the correction in boundsOf and its helpers and do not rewrite the region itself. The function takes a const HitRegion and promises only a box. Whether HitRegion::contains accepts these reversed shapes still has to be checked separately; this change does not make them hittable.

Tests should pin down the rectangle example with a negative height, and one with a negative width too. For wedges they should check the 5.5 to 1 example against a right edge of 10, the equivalent end of 1 - 2 pi, and an a1 that is 1e-12 below a0, whose box must stay a thin sliver. An ordinary wedge from 0.3 to 2 should keep pi/2 as its only quarter-turn point.

@@ -11,6 +11,20 @@
 namespace plotara::player {
 
 namespace {
+
+// The same area with x, y at its top left: a rectangle given from its right or bottom edge has a
+// negative width or height, and a box like that would contain no point.
+Rect uprightBox(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
 
 Rect circleBox(Point c, double r) {
     return {c.x - r, c.y - r, 2 * r, 2 * r};
@@ -29,6 +43,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The angle a wedge's arc ends at when followed clockwise from a0. An a1 below a0 means that the
+// arc runs past the zero direction, so it ends whole turns later than a1 says.
+double arcEnd(double a0, double a1) {
+    const double turn = 2 * std::numbers::pi;
+    if (a1 < a0) {
+        const double back = a0 - a1;
+        // An empty slice's end may fall just short of its start by rounding; a turn added to it
+        // would make it a whole pie.
+        const double rounding = 1e-9;
+        if (back < rounding) return a1;
+        return a1 + std::ceil(back / turn) * turn;
+    }
+    // More than one full turn covers no more, and capping keeps the quarter-turn loop short.
+    return std::min(a1, a0 + turn);
+}
+
 // The wedge's extreme points: both ends of both arcs and every quarter turn the arc passes.
 Rect wedgeBox(const HitRegion& w) {
     const double yScale = w.yScale > 0 ? w.yScale : 1;
@@ -36,8 +66,7 @@
         return Point{w.center.x + r * std::cos(a), w.center.y + r * std::sin(a) * yScale};
     };
     std::vector<Point> points;
-    // More than one full turn covers no more, and capping keeps the quarter-turn loop short.
-    const double end = std::min(w.a1, w.a0 + 2 * std::numbers::pi);
+    const double end = arcEnd(w.a0, w.a1);
     for (double r : {w.radius, w.inner}) {
         // A zero inner radius is a slice reaching its centre, so the centre bounds it.
         if (r <= 0) {
@@ -48,7 +77,8 @@
         points.push_back(at(r, end));
         const double quarter = std::numbers::pi / 2;
         // Sines and cosines peak at multiples of a quarter turn: for a0 0.3 and a1 2, the loop
-        // adds only pi/2, the arc's lowest point on screen.
+        // adds only pi/2, the arc's lowest point on screen. For a0 5.5 and a1 1 the arc ends at
+        // 1 + 2 pi, and the loop adds only 2 pi, its rightmost point.
         for (double a = std::ceil(w.a0 / quarter) * quarter; a < end; a += quarter)
             points.push_back(at(r, a));
     }
@@ -60,7 +90,7 @@
 Rect boundsOf(const HitRegion& region) {
     switch (region.shape) {
     case HitRegion::Shape::Rect:
-        return region.rect;
+        return uprightBox(region.rect);
     case HitRegion::Shape::Circle:
         return circleBox(region.center, region.radius);
     case HitRegion::Shape::Polygon:
